orvelshot exits with 0 whenever it writes a picture, even if errors were reported for the scene on the way. A script that renders scenes in bulk therefore cannot tell a clean picture from one drawn from a damaged file, unless it searches stderr. Please add a `--strict` option, given before IN, that still writes the picture but exits with 3 and says so on stderr when errors were reported. Warnings alone should not count. Without the option, the exit codes for written and failed pictures should stay as they are. The usage text should explain the option.

The gap is in `snapshot`. When `vrml::snapshotSceneFile` returns true, the function returns `kWritten` at once and never looks at `errors.errors`. That counter is read only on the failure path, where it decides whether " (messages above)" is appended. So the tool already knows that the scene had errors, but the exit code drops that knowledge exactly when a picture exists.

Making any reported error fail the run by default would be simpler, but it would break scripts that are content with a best-effort picture and rely on 0. An option keeps that behaviour and lets a stricter caller ask for more. I also want a separate exit code instead of reusing `kFailed`: 1 means that no picture was produced, while here the picture is on disk and may be worth looking at. The next free value after `kUsage` is 3, so `kWrittenWithErrors` takes it.

The condition is `request.strict && errors.errors > 0`. `StderrErrors` counts errors and leaves warnings out of the count, so a scene that only draws warnings still exits with 0 under `--strict`. The individual messages have already gone to stderr by then, so one closing line that names the input and points to the messages above is enough. Without it, a user at a terminal would see errors followed by a picture and have no hint that the exit code is 3.

The option shifts the positions of the other arguments, and the present code depends on fixed positions in two functions: `main` checks that `argc` is 3 or 4, and `snapshot` reads `argv[1]`, `argv[2]` and `argv[3]`. Threading an offset through both would work, but the two would have to agree on it. I prefer to read the command line once, in `parseArguments`, into a small `Request` that holds the paths, the size and the strict flag. `snapshot` then deals only with drawing, and the count rule becomes two or three arguments after the optional flag.

Take a scene `broken.wrl` for which two errors are reported but a picture is still written. Today `orvelshot broken.wrl out.png` exits with 0, and it still does afterwards. Today `orvelshot --strict broken.wrl out.png` has an `argc` of 4, so `out.png` is taken as the size and the user gets "unknown size out.png; give WxH, as 640x480" with exit code 2. Under the new code the same command writes `out.png`, prints the closing line and exits with 3. For a clean scene it exits with 0, and if the picture cannot be written it exits with 1 as before, strict or not.

The flag is recognised only as the first argument, which keeps the parsing to one comparison. A misspelt `--stric` does not pass silently: with two further arguments the last one is rejected as a size, and with three the count is wrong, so both end in the usage text and exit code 2. The one input that changes meaning is a scene file literally called `--strict`, which now has to be given as `./--strict`. I accept that, since it is the usual cost of adding an option.

Moving the count check into `parseArguments` has a side effect in `main`. Today a wrong count returns before the `try` block, while a wrong size goes through it. Afterwards both go through it, so any clean-up that `main` does behind the block also runs for a wrong count. It has to cope with nothing having been loaded, but the wrong-size path already requires that, so I expect no trouble. The `problem` string stays empty for a wrong count, which makes `usage` print the usage text alone, just as the empty string passed today does.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention `--strict` and the meaning of 3. Whoever writes a script against the tool will probably look there first, and an exit code that is documented nowhere is of little use to them.

A test should run the same scene with errors twice, once plain and once with `--strict`, and check for 0 and 3 with the picture present both times. It should also check a scene with warnings only under `--strict` for 0, a missing input under `--strict` for 1, and `--strict` followed by a single path for 2. A strict run with an explicit size such as 320x200 is worth including too, because the size now sits one position later than in a plain run.

@@ -1,5 +1,6 @@
-// orvelshot IN OUT.png [WxH]: draws a scene file off screen from its first
-// viewpoint, as the editor shows it after opening the file, and saves a PNG.
+// orvelshot [--strict] IN OUT.png [WxH]: draws a scene file off screen from its
+// first viewpoint, as the editor shows it after opening the file, and saves a
+// PNG. With --strict the exit code is 3 when errors were reported on the way.
 #include "base/StderrErrors.h"
 #include "view3d/SceneSnapshot.h"
 #include "x3dcatalog/G3dGlobals.h"
@@ -13,6 +14,8 @@
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Only with --strict: the picture is written, but errors were reported.
+constexpr int kWrittenWithErrors = 3;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 // Far above any off-screen maximum; keeps the number parse from overflowing.
@@ -22,7 +25,9 @@
 {
     if (!problem.empty())
         std::fprintf(stderr, "orvelshot: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: orvelshot IN OUT.png [WxH]  (default 640x480)\n");
+    std::fprintf(stderr,
+                 "usage: orvelshot [--strict] IN OUT.png [WxH]  (default 640x480)\n"
+                 "  --strict  exit with 3 if the picture is written but errors were reported\n");
     return kUsage;
 }
 
@@ -46,17 +51,46 @@
     return width > 0 && height > 0;
 }
 
-int snapshot(int argc, char** argv)
-{
+// What the command line asks for.
+struct Request {
+    std::string in;
+    std::string out;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if (argc == 4 && !parseSize(argv[3], width, height))
-        return usage("unknown size " + std::string(argv[3]) + "; give WxH, as 640x480");
-    const std::string in = argv[1];
+    bool strict = false;
+};
+
+// Fills the request; false when the arguments are wrong, with the problem
+// left empty if only their number is.
+bool parseArguments(int argc, char** argv, Request& request, std::string& problem)
+{
+    request.strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = request.strict ? 2 : 1;
+    const int count = argc - first;
+    if (count < 2 || count > 3)
+        return false;
+    request.in = argv[first];
+    request.out = argv[first + 1];
+    if (count == 3 && !parseSize(argv[first + 2], request.width, request.height)) {
+        problem = "unknown size " + std::string(argv[first + 2]) + "; give WxH, as 640x480";
+        return false;
+    }
+    return true;
+}
+
+int snapshot(const Request& request)
+{
+    const std::string& in = request.in;
     qwk::StderrErrors errors(in);
     vrml::SnapshotFailure failure;
-    if (vrml::snapshotSceneFile(in, argv[2], width, height, &errors, failure))
+    if (vrml::snapshotSceneFile(in, request.out, request.width, request.height, &errors, failure)) {
+        if (request.strict && errors.errors > 0) {
+            std::fprintf(stderr, "orvelshot: %s: picture written, but with errors (messages above)\n",
+                         in.c_str());
+            return kWrittenWithErrors;
+        }
         return kWritten;
+    }
     std::fprintf(stderr, "orvelshot: %s: %s%s\n", failure.file.c_str(), failure.reason.c_str(),
                  errors.errors > 0 && failure.file == in ? " (messages above)" : "");
     return kFailed;
@@ -66,11 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-        return usage(std::string());
     int result = kFailed;
     try {
-        result = snapshot(argc, argv);
+        Request request;
+        std::string problem;
+        result = parseArguments(argc, argv, request, problem) ? snapshot(request) : usage(problem);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvelshot: %s\n", e.what());
     }
